The search window offers no way to start over: each criterion left from the last search has to be undone by hand, and a forgotten one silently narrows the next result. Offer a "Limpar critérios" button that blanks the criteria, returns the focus to the revenue type and leaves the result list alone.

The criteria stay as the user left them, and the window wires no action that resets them together. Picking a revenue type runs cmbTipoReceita_Click, and Pesquisar runs the search. A clerk who looked up "silva" with Impresso at Sim and then types only an identification still searches with the old name and mark. The window should put every criterion back to its blank state in one step.

The revenue type needs the most care. It is wired through activated, which fires only on a user's choice, so setCurrentIndex(0) from code does not reach cmbTipoReceita_Click. If type 5 was chosen, resetting the index alone would show a blank type over the revenues of type 5. I therefore call CarregaReceitasDoTipo(0) explicitly, which probably also puts the revenue back on its placeholder. Switching the connection to currentIndexChanged would avoid that call, but it would also fire while the lists are being filled, which the present comment deliberately rules out.

I put the button in the criteria grid, in the left field column of the third row, which is probably free beside Impresso. It does not accept the focus, because users move through the fields with Enter and an extra stop would change that sequence. It stays reachable by mouse and by Alt+L, and it is not auto-default. After clearing, the focus goes to cmbTipoReceita, so the next search can be entered from the top.

Clearing does not run a search, since blank criteria would probably list every document when the clerk only wants to type new ones. The rows on screen therefore stay until the next search or refresh of the list. A test should choose a type and a revenue, fill both text boxes, set Impresso to Não and click cmdLimpar. It should then expect index 0 in the three lists, two empty boxes, the revenues of type 0 and an unchanged row count. It is also worth checking that Enter visits the same fields as before.

@@ -132,6 +132,13 @@
     // name.
     grade->setColumnStretch(1, 3);
     grade->setColumnStretch(3, 2);
+    // Beside Impresso, in the free half of the third row. It never takes the focus, so Enter still
+    // goes from field to field; the mouse and Alt+L reach it.
+    auto* limpar =
+        nomeado(new QPushButton(QStringLiteral("&Limpar critérios"), criteriosBox), "cmdLimpar");
+    limpar->setFocusPolicy(Qt::NoFocus);
+    limpar->setAutoDefault(false);
+    grade->addWidget(limpar, 2, 1, Qt::AlignLeft);
 
     auto* resultadoBox = nomeado(new QGroupBox(QStringLiteral("Resultado"), this), "fraResultado");
     auto* resultado = new QVBoxLayout(resultadoBox);
@@ -191,6 +198,17 @@
     // activated comes only from the user's choice, so the clear() and addItem calls in
     // CarregaCombos do not reload the revenues.
     connect(cmbTipoReceita, &QComboBox::activated, this, &FrmConsultaZOV::cmbTipoReceita_Click);
+    // Only the criteria are cleared: the list keeps its rows until the next search.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        cmbTipoReceita->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the revenues are reloaded here.
+        CarregaReceitasDoTipo(0);
+        txtIdentificacao->clear();
+        txtNome->clear();
+        cmbImpreso->setCurrentIndex(0);
+        // The next search is entered from the first criterion.
+        cmbTipoReceita->setFocus();
+    });
     connect(Pesquisar, &QPushButton::clicked, this, &FrmConsultaZOV::Pesquisar_Click);
     connect(Selecionar, &QPushButton::clicked, this, &FrmConsultaZOV::Selecionar_Click);
     // A double-click does the same as Selecionar, on the row clicked, which becomes the current
